The vector tests mostly use inputs that lie on an axis or have a zero component: turning (1, 0), crossing (1, 0) with (0, 1), measuring the distance to (0, 0). A wrong sign, a dropped product or swapped components can pass unnoticed. Please extend the tests with off-axis inputs for the constructors from degrees and radians, perp, rperp, rotate, sub, dist, distsq, dot and cross. Also check that directions in all four quadrants survive conversion to an angle or a rotation and back, and that equal notices a small difference in x. Existing checks stay.

The rows in these tables are easy to read because their inputs are simple, and that is also their weakness. The perp and rperp rows both start from (1, 0), the two direction constructors have their components checked only for quarter turns, and cross is tried only on (1, 0) and (0, 1). When a component is zero, every product that contains it vanishes, so the expected result says nothing about the sign or even the presence of that term.

The rotate case shows this best. Turning (1, 0) by the unit vector (0, 1) should give (0, 1). Written as a product of components, the new x is 1 * 0 - 0 * 1 and the new y is 1 * 1 + 0 * 0. Three of the four products are zero, so an x computed with a plus instead of a minus still gives 0, and the row passes. With (0.5, 1) turned by (0.6, 0.8), the correct x is 0.3 - 0.8 = -0.5, while the wrong sign gives 1.1. The correct y is 0.4 + 0.6 = 1, and both of its products contribute. The second vector has length 1, so I do not have to assume how rotate treats an argument that is not a unit vector.

The measures have the same gap. The distance from (-3, 4) to (0, 0) is just the length of the vector, so a dist that ignores its arguments still returns 5. Measuring to (2, -8) gives differences of 5 and 12 and a distance of 13, which neither ignoring nor swapping the arguments produces. The distsq row uses (-3, 0), which shares its x with the vector, so only y contributes to the 16. A target of (-1, 1) gives 4 + 9 = 13, with both components at work.

For dot, the present argument is (1, 1), and swapping its components changes nothing. With (2, 1) the result is -6 + 4 = -2, whereas a swapped argument would give 5. For cross, (2, 3) with (5, 4) gives 8 - 15 = -7, which needs both products and the minus between them. The present cross row yields 1 from its first product alone.

The constructors and the perpendiculars need the same treatment. The comment in the table states the convention: createForRotation takes degrees clockwise and createForAngle takes radians counterclockwise. From that, 30 degrees must give (0.8660254, -0.5), 120 degrees must give (-0.5, -0.8660254), and pi/6 radians must give (0.8660254, 0.5). Turning (3, 4) to the left gives (-4, 3) and turning it to the right gives (4, -3), so the sign on each component becomes visible. The in-place row calls sub with a y of 0, so a short row that subtracts (0.5, 3) from (1, 2) and expects (0.5, -1) covers the other component.

The conversion from a vector to an angle deserves more than another number row. The angle of (0, 1) is the only direct angle check, and the rotation rows use 90 and 30 degrees. None of these points to the left. An angle derived from the plain quotient y / x would satisfy them, because floating-point division of 1 by 0 gives infinity, whose arctangent is pi/2. For (-0.6, 0.8), however, the quotient loses the quadrant, and the resulting angle points to (0.6, -0.8), exactly the opposite way.

I could list an expected angle for each quadrant in the number table, but that would commit the test to a range. For a vector that points down, -pi/2 and 3 * pi/2 are both correct, and the present rows do not say which one angle returns. Guessing would make the test assert something the file has never promised. Converting the angle back with createForAngle and comparing components avoids the question, because a whole turn makes no difference to the direction. The same holds for rotation and createForRotation.

That check compares two components along two routes, which fits neither existing row type well. VectorCase carries a lambda that makes a single vector, so I would need eight lambdas that differ only in their numbers. A small row type with a name and a unit direction keeps the table to four lines, one per quadrant, and the loop holds the shared steps. Using 0.6 and 0.8 instead of equal sides also means that swapped components fail. The failure message has to say which route failed, so I add that after the row's name.

Float rounding needs some thought. A round trip through degrees multiplies by a conversion factor twice and then takes a sine and a cosine, so it accumulates more error than a single operation. I use 1e-5 there, which is still far smaller than any mistake in sign or quadrant. The output variables are seeded with 7 before each getValue call, so a value left over from the first route cannot satisfy the second.

The equality check has a similar one-sided case: only a difference in y is shown to fail. An equal that compares y alone would pass that check and also the positive one with (-3, 4). Comparing (-3, 4) with (-3.0001, 4) closes this, and its difference is the same size as the one already required to fail in y. The comment above the check then has to speak of either component.

These checks all follow from the geometry and the direction conventions already stated, so they should hold for the vector type as it stands; I still have to run them to confirm it. The existing rows remain, because simple inputs are the easiest to diagnose when something basic breaks. The file's opening comment describes the kinds of row, so it needs to mention the directions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector type against tables of cases: each row builds a vector or computes a number
- * inside a lambda and names itself in any failure message. The fixture pushes an autorelease pool
+ * inside a lambda, or states a unit direction to turn into an angle and back, and names itself in
+ * any failure message. The fixture pushes an autorelease pool
  * for the vectors the cases create and purges the pool manager afterwards. Expected values are
  * exact geometry, compared within a small tolerance to absorb float rounding.
  */
@@ -25,6 +26,12 @@
     float expected;
 };
 
+// A unit vector that is converted to an angle and back.
+struct DirectionCase {
+    const char* what;
+    float x, y;
+};
+
 class PhysicsVectorTest : public ::testing::Test {
 protected:
     void SetUp() override { lark::LKPoolManager::sharedPoolManager()->push(); }
@@ -40,6 +47,12 @@
         { "createForAngle(pi/2)", [] { return LKPhysicsVector::createForAngle(1.5707963f); }, 0, 1 },
         { "perp of (1, 0)", [] { return LKPhysicsVector::create(1, 0)->perp(); }, 0, 1 },
         { "rperp of (1, 0)", [] { return LKPhysicsVector::create(1, 0)->rperp(); }, 0, -1 },
+        // Off the axes neither component is zero, so a wrong sign or a swap shows in the result.
+        { "createForRotation(30)", [] { return LKPhysicsVector::createForRotation(30); }, 0.8660254f, -0.5f },
+        { "createForRotation(120)", [] { return LKPhysicsVector::createForRotation(120); }, -0.5f, -0.8660254f },
+        { "createForAngle(pi/6)", [] { return LKPhysicsVector::createForAngle(0.5235988f); }, 0.8660254f, 0.5f },
+        { "perp of (3, 4)", [] { return LKPhysicsVector::create(3, 4)->perp(); }, -4, 3 },
+        { "rperp of (3, 4)", [] { return LKPhysicsVector::create(3, 4)->rperp(); }, 4, -3 },
         { "rotate (1, 0) by (0, 1)",
             [] {
                 // Turning (1, 0) by the unit vector (0, 1) gives (0, 1).
@@ -48,6 +61,22 @@
                 return v;
             },
             0, 1 },
+        { "rotate (0.5, 1) by (0.6, 0.8)",
+            [] {
+                // x = 0.5 * 0.6 - 1 * 0.8 = -0.5 and y = 0.5 * 0.8 + 1 * 0.6 = 1: no product is zero.
+                LKPhysicsVector* v = LKPhysicsVector::create(0.5f, 1);
+                v->rotate(LKPhysicsVector::create(0.6f, 0.8f));
+                return v;
+            },
+            -0.5f, 1 },
+        { "sub takes both components",
+            [] {
+                // (1, 2) - (0.5, 3) = (0.5, -1).
+                LKPhysicsVector* v = LKPhysicsVector::create(1, 2);
+                v->sub(0.5f, 3);
+                return v;
+            },
+            0.5f, -1 },
         { "add, sub, multi, negate in place",
             [] {
                 // (1, 2) + (1, 1) = (2, 3), minus (0.5, 0) = (1.5, 3), times 2 = (3, 6), negated =
@@ -79,6 +108,28 @@
     }
 }
 
+TEST_F(PhysicsVectorTest, DirectionsSurviveAngleAndRotation)
+{
+    // The directions are compared, not the angles, so a whole turn more or less makes no difference.
+    const DirectionCase cases[] = {
+        { "right and up", 0.6f, 0.8f },
+        { "left and up", -0.6f, 0.8f },
+        { "left and down", -0.6f, -0.8f },
+        { "right and down", 0.6f, -0.8f },
+    };
+    for (const DirectionCase& c : cases) {
+        LKPhysicsVector* v = LKPhysicsVector::create(c.x, c.y);
+        float x = 7, y = 7;
+        LKPhysicsVector::createForAngle(v->angle())->getValue(&x, &y);
+        EXPECT_NEAR(c.x, x, 1e-5) << c.what << ", through angle";
+        EXPECT_NEAR(c.y, y, 1e-5) << c.what << ", through angle";
+        x = y = 7;
+        LKPhysicsVector::createForRotation(v->rotation())->getValue(&x, &y);
+        EXPECT_NEAR(c.x, x, 1e-5) << c.what << ", through rotation";
+        EXPECT_NEAR(c.y, y, 1e-5) << c.what << ", through rotation";
+    }
+}
+
 TEST_F(PhysicsVectorTest, Measures)
 {
     LKPhysicsVector* v = LKPhysicsVector::create(-3, 4);
@@ -92,6 +143,12 @@
         { "distsq to (-3, 0)", [v] { return v->distsq(LKPhysicsVector::create(-3, 0)); }, 16 },
         { "dot", [v] { return v->dot(1, 1); }, 1 },
         { "cross (1, 0) x (0, 1)", [] { return LKPhysicsVector::create(1, 0)->cross(0, 1); }, 1 },
+        // Both components count here: dist has sides 5 and 12, distsq is 4 + 9, dot is -6 + 4 and
+        // cross is 2 * 4 - 3 * 5.
+        { "dist to (2, -8)", [v] { return v->dist(2, -8); }, 13 },
+        { "distsq to (-1, 1)", [v] { return v->distsq(LKPhysicsVector::create(-1, 1)); }, 13 },
+        { "dot with (2, 1)", [v] { return v->dot(2, 1); }, -2 },
+        { "cross (2, 3) x (5, 4)", [] { return LKPhysicsVector::create(2, 3)->cross(5, 4); }, -7 },
         { "angle of (0, 1)", [] { return LKPhysicsVector::create(0, 1)->angle(); }, 1.5707964f },
         { "rotation of createForRotation(90)", [] { return LKPhysicsVector::createForRotation(90)->rotation(); }, 90 },
         { "rotation of createForRotation(30)", [] { return LKPhysicsVector::createForRotation(30)->rotation(); }, 30 },
@@ -99,7 +156,9 @@
     for (const NumberCase& c : cases)
         EXPECT_NEAR(c.expected, c.compute(), 1e-4) << c.what;
     EXPECT_TRUE(v->equal(-3, 4));
-    // equal is exact: a difference of 0.0001 in y already fails, and nullptr does not match.
+    // equal is exact: a difference of 0.0001 in either component already fails, and nullptr does not
+    // match.
+    EXPECT_FALSE(v->equal(LKPhysicsVector::create(-3.0001f, 4)));
     EXPECT_FALSE(v->equal(LKPhysicsVector::create(-3, 4.0001f)));
     EXPECT_FALSE(v->equal(nullptr));
 }
